The test on what a commit takes back covers a vault file's name that is already taken and a target made meanwhile. It does not cover the step a caller can pass to `commit`, which runs just before the header arrives. Please pin what that step finds in an existing folder, and that the folder is left as it was when the step fails, so that a half-filled folder cannot slip through.

The comment on `CommitNeverReplacesANameAndTakesBackWhatItPlaced` describes two refusals: a vault file's name taken between begin and commit, and a target that did not exist at begin and was made meanwhile. The test ends with the second one, where the folder holds only `theirs` after the discard, followed by a check of the names in the temporary folder. In both refusals, the commit fails because something else is in the way. `commit` has another way to fail, though. It accepts a `ReachPlaced` callback, which folder_build.h says is called with the target folder's descriptor once `device.key`, `device.exchange.key` and `vault.db` are linked and before `vault.header` is. An error from that callback leaves three files to take back although no name was in conflict.

This belongs in the same test, because the promise is the one its name already makes. The `staged_build` lambda is also here, and it gives a build with four real vault files without running another create. I put the new part after the check on `dir.path()`, so the list of names expected there stays as it is. The target has to exist at begin, since the header describes the callback only for a target folder that is filled by hard links. A target absent at begin is normally renamed into place as a whole, and the callback has no part in that.

Inside the callback I check that the descriptor leads to the target folder, that the three files are there and that `vault.header` is not. I test each vault file by name instead of comparing the whole listing, because the staging folder lies inside an existing target while the build is in progress and would show up in `names_in`. A call counter is needed as well: without it, a commit that skipped the callback would also skip every check inside it. For the error I expect only the kind `Io`, which is what the header promises for failures other than a taken name.

Take a folder holding only `notes.txt`. The present lines never commit into it with a callback, so they say nothing about the outcome. With the new lines, a callback that returns an `Io` error must be called once and make the commit fail, and after `discard()` the folder must hold `notes.txt` alone. Before a commit, `discard()` removes the staging folder and any parents the build made, so a linked file that the commit failed to take back would still appear in that listing.

The second round uses the same folder with a callback that succeeds. The commit must then succeed, and after `finish()` the folder must hold `notes.txt` and the four vault files. Running the failing round first also shows that the failure leaves nothing that makes the next build refuse the folder. The test's comment has to mention the callback too, since it lists what the test covers.

@@ -152,7 +152,8 @@
 // The decisive step never replaces a name: whatever took a vault file's name between begin and
 // commit (another build's vault, a user's file) fails the commit with the existing-vault text,
 // stays as it was, and what this commit had placed is taken back. The same for a target that
-// did not exist at begin and was made meanwhile.
+// did not exist at begin and was made meanwhile. A caller's step that the commit runs before
+// the header arrives finds the other three files placed; when it fails, they are taken back.
 TEST(VaultFolderBuildTest, CommitNeverReplacesANameAndTakesBackWhatItPlaced) {
   TempDir dir("kw-folder-build-");
   {
@@ -193,6 +194,36 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"source", "made-meanwhile", "shared-device.key",
                                    "shared-device.exchange.key", "shared-vault.db", "shared-vault.header"}));
+
+  // The caller's step, failing first: the folder is as before, and the next build fills it.
+  const fs::path filled = dir.path() / "filled";
+  fs::create_directories(filled);
+  std::ofstream(filled / "notes.txt") << "not a vault file";
+  for (const bool step_fails : {true, false}) {
+    SCOPED_TRACE(step_fails ? "the step fails" : "the step succeeds");
+    VaultFolderBuild filling = staged_build(filled);
+    int calls = 0;
+    const Status placed = filling.commit([&](int folder_fd) -> Status {
+      ++calls;
+      const fs::path reached = descriptor_path(folder_fd);
+      EXPECT_TRUE(fs::equivalent(reached, filled));
+      for (const std::string& file : kVaultFiles)
+        EXPECT_EQ(fs::exists(reached / file), file != "vault.header") << file;
+      if (step_fails) return fail(VaultError::io(std::make_error_code(std::errc::io_error)));
+      return Status{};
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(placed.has_value(), !step_fails);
+    std::set<std::string> want{"notes.txt"};
+    if (step_fails) {
+      EXPECT_EQ(placed.error().kind(), VaultError::Kind::Io);
+      filling.discard();
+    } else {
+      filling.finish();
+      want.insert(kVaultFiles.begin(), kVaultFiles.end());
+    }
+    EXPECT_EQ(names_in(filled), want);
+  }
 }
 
 // A folder the user made is filled, never replaced: it keeps its inode and its extended
